The cut-short tests write a 100-byte file that fits inside one 4 KiB sector. So they never see a write lost or stopped with one sector finished and another still to do, which is where a recovery file holding too little would cost data. Please also cover a write that crosses a sector boundary. When the adapter is lost at any transfer, on both adapters, the recovery file must hold both sectors and restoring must bring back the old contents. When a signal stops the write, neither sector may be left half-written, and exit 0 must mean that all the data was written.

Both interruption tests use one placement of the data. `Offset` is 0x10010, the file is 100 bytes long, and the comment beside the constant says that the data ends at 0x10073 and that one 4 KiB erase covers it. So each simulated failure happens while there is a single block to lose. The chip can hold the old contents, a damaged sector, or the finished write, and no other state is reachable.

With two blocks there is one more state: the first sector already holds the new bytes and the second is still old, or is erased and half programmed. A recovery file that kept just the block under way would pass the present test and fail here. `FlashRecovery.h` says that the file holds what the blocks a write will erase held before it, and that it is written before the chip changes. That is a promise about all the blocks of a write, and a case with one block cannot test it.

I choose 0x10FCE as the second offset. The distance from there to 0x11000 is 50 bytes, so the boundary splits the 100 bytes evenly, and the data ends at 0x11031. The old contents are random data, so both sectors should need an erase. A longer file would also cross a boundary, but it would lengthen each round and need another data file, while the same 100 bytes at another offset are enough.

The loop that loses the adapter is long, and its checks are the same for both placements, so I do not want a second copy. I turn its body into a fixture method, `CutAtEveryTransfer`, which takes the offset and the list of sectors that the data touches. Two short `TEST_P` bodies call it. The alternative is to make the placement a second test parameter, but that would change the names of the existing parameterized tests. With the method, `AWriteCutAtEveryTransferLosesNothing` keeps its name and its placement.

The command line currently spells the offset as the text "0x10010", separately from the constant, and the comment warns that the two must change together. With two offsets in use that would be easy to get wrong. `OffsetText` builds the argument from the number, so 0x10010 still gives "0x10010" and 0x10FCE gives "0x10fce". The warning in the comment is then no longer needed.

The checks on the lost write need care, because `Cut != Written()` no longer means that a sector is damaged. If the first sector is new and the second is untouched, the chip matches neither the old image nor the new one, yet no block is in doubt. The program may rightly say nothing about doubtful blocks in that state. So the recovery hint should be demanded only when some sector is neither wholly old nor wholly new, and that is what `EverySectorWhole` decides by comparing sector by sector.

For one sector I keep the two message checks as they are, including the count and the range 0x010000..0x010FFF. For two sectors, the blocks that the message counts depend on where the loss falls, and I cannot derive its exact wording from these lines. There I require only that the message names the `korvane-cli flash restore` command with the path of the recovery file. That is the part a user needs in order to act.

The check on the recovery file becomes a comparison of the kept addresses with the expected sectors. For the first placement the list is {0x10000}, which is as strict as the present pair of checks on the size and the first address. For the second it is {0x10000, 0x11000}, whichever block the loss hits. The restore on a healthy adapter and the comparison with `Old` apply to both placements unchanged.

Take a loss during the second sector's programming at offset 0x10FCE. The sector at 0x10000 matches the new image and the one at 0x11000 matches neither, so `EverySectorWhole` is false and the hint is required. The recovery file must list both addresses, and the restore must bring both sectors back. The present lines cannot produce this input at all, since at 0x10010 nothing beyond the first sector ever changes.

A test of this kind can pass without reaching the state it is meant for. The present code already guards against that by requiring that `Erased` is above zero. I add a similar counter, `PartlyNew`, for losses that leave one sector finished and the write incomplete, and it must be above zero when there are two sectors. It does not assume which sector is written first. The round limit becomes 400 per sector, so the first placement keeps 400 and the second gets 800.

The stop test needs the same treatment, and its present condition would be wrong for two sectors. `Whole` accepts only a chip equal to the full old image or the full new one. Suppose a signal arrives during the first block, the write finishes that block and the program exits with 130. The sector at 0x10000 is then new and the one at 0x11000 is old, which is correct behaviour, but `Whole` is false and the child would report failure. Judged sector by sector, the same result passes.

Judging by sector alone would be too lenient for exit code 0, because a program that skipped the second sector and claimed success would pass. So exit code 0 now requires the full new image, and only 130 allows the sector-by-sector result. For the first placement the condition for 130 is exactly as strict as before, since the two images differ in just one sector. Exit 0 with the old contents, which `Whole` currently accepts, is refused, and that is right because `Cli.h` defines 0 as done.

The stop loop runs to a fixed limit of 40 transfers, and I keep that for the first placement. Two sectors should need about twice as many transfers, so the second placement uses 80. I do not demand that some stop lands exactly between the two sectors. The child reports only pass or fail through its exit status, and whether a small write may still run to its end after a signal is the program's decision.

What remains is small. `std::equal` and `std::any_of` call for `<algorithm>`, and the comment at the top should describe both placements. The failure text in the parent process should also mention exit 0 before the whole write, because the child can now fail for that reason. The tests should pin down three things: the recovery file covers the whole write, a restore works from every state that a loss leaves, and a stop never leaves a sector half-written.

@@ -1,9 +1,10 @@
-// Nothing lost when a write is cut short: the case, a 100-byte file
-// written into a 4 KiB sector full of data, with the adapter lost at each
-// OUT transfer in turn, and stopped by a signal at each. Either nothing was
-// erased, or the recovery file holds what the erased block held and "flash
-// restore" puts the chip back exactly as it was; a stop finishes the block
-// under way.
+// Nothing lost when a write is cut short: the cases, a 100-byte file
+// written into a 4 KiB sector full of data, and the same file written over
+// the boundary of two, with the adapter lost at each OUT transfer in turn,
+// and stopped by a signal at each. Either nothing was erased, or the recovery
+// file holds what the erased blocks held and "flash restore" puts the chip
+// back exactly as it was; a stop finishes the block under way, so no sector
+// is left half-written.
 #include "flash/FlashRecovery.h"
 #include "adapters/Ch341a.h"
 #include "chips/FlashParts.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,40 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+constexpr uint32_t SectorBytes = 4096;
+
 // The data lies 16 bytes into the sector at 0x10000 and ends at 0x10073, so one 4 KiB erase covers
-// it. The command lines below spell the same offset as text and must change with it.
-constexpr uint32_t Offset = 0x10010;
+// it.
+constexpr uint32_t InOneSector = 0x10010;
+
+// The boundary at 0x11000 cuts the 100 bytes in half: 50 end the sector at 0x10000 and 50 begin
+// the next one, so a write can be cut with one sector done and the other not.
+constexpr uint32_t OverTwoSectors = 0x10FCE;
+
+// The offset as the command line takes it.
+std::string OffsetText(uint32_t Offset)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << Offset;
+    return Text.str();
+}
+
+// Whether two images of the chip agree in the sector that starts at Sector.
+bool SameSector(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, uint32_t Sector)
+{
+    return std::equal(A.begin() + Sector, A.begin() + Sector + SectorBytes, B.begin() + Sector);
+}
+
+// Whether each sector, taken on its own, is wholly as in Old or wholly as in New. A write of
+// several sectors may rightly leave some of them old and some new.
+bool EverySectorWhole(
+    const std::vector<uint8_t>& Now, const std::vector<uint8_t>& Old, const std::vector<uint8_t>& New)
+{
+    for (uint32_t Sector = 0; Sector < Now.size(); Sector += SectorBytes)
+        if (!SameSector(Now, Old, Sector) && !SameSector(Now, New, Sector))
+            return false;
+    return true;
+}
 
 class FlashRecovery : public ::testing::TestWithParam<TAdapterKind> {
 protected:
@@ -54,9 +87,12 @@
     }
     ~FlashRecovery() override { std::filesystem::remove_all(Folder); }
     std::string At(const std::string& Name) const { return (Folder / Name).string(); }
-    // The chip as a finished write must leave it: the 100 new bytes, with the old ones kept on
-    // both sides.
-    std::vector<uint8_t> Written() const
+    // Writes the data at Offset with the adapter lost at each transfer in turn. Sectors are the
+    // starts of the sectors the data touches, in address order.
+    void CutAtEveryTransfer(uint32_t Offset, const std::vector<uint32_t>& Sectors);
+    // The chip as a finished write at Offset must leave it: the 100 new bytes, with the old ones
+    // kept on both sides.
+    std::vector<uint8_t> Written(uint32_t Offset) const
     {
         std::vector<uint8_t> After = Old;
         std::copy(Data.begin(), Data.end(), After.begin() + Offset);
@@ -78,14 +114,17 @@
     std::vector<uint8_t> Data;
 };
 
-TEST_P(FlashRecovery, AWriteCutAtEveryTransferLosesNothing)
-{
+void FlashRecovery::CutAtEveryTransfer(uint32_t Offset, const std::vector<uint32_t>& Sectors)
+{
+    const std::vector<uint8_t> New = Written(Offset);
     bool Finished = false;
     unsigned Erased = 0;
+    unsigned PartlyNew = 0;
     // The loss moves one transfer later on each round until a write gets through, so the cuts fall
-    // before, during and after the erase. The limit of 400 ends the loop should no write ever
-    // succeed.
-    for (uint64_t Transfer = 1; !Finished && Transfer < 400; ++Transfer) {
+    // before, during and after each erase. The limit of 400 for each sector ends the loop should no
+    // write ever succeed.
+    const uint64_t Limit = 400 * Sectors.size();
+    for (uint64_t Transfer = 1; !Finished && Transfer < Limit; ++Transfer) {
         SCOPED_TRACE("lost at transfer " + std::to_string(Transfer));
         // A file left by the round before would pass the check that this round kept the sector.
         std::filesystem::remove(At("data.bin.recovery"));
@@ -93,12 +132,12 @@
         Rig.Sim.Pin(TDevice::SpiFlash);
         Rig.Sim.Flash.LoadImage(Old.data(), Old.size());
         std::string Said;
-        const int Code = Run(Rig, {"flash", "write", At("data.bin"), "--offset", "0x10010"}, &Said);
+        const int Code = Run(Rig, {"flash", "write", At("data.bin"), "--offset", OffsetText(Offset)}, &Said);
         // Success means the loss was set beyond the last transfer the write needs, so later rounds
         // would show nothing new.
         if (Code == 0) {
             Finished = true;
-            EXPECT_EQ(Rig.Sim.Flash.Memory(), Written());
+            EXPECT_EQ(Rig.Sim.Flash.Memory(), New);
             continue;
         }
         ASSERT_EQ(Code, 3) << Said;
@@ -106,10 +145,20 @@
         if (Cut == Old)
             continue; // nothing was changed yet, or it was all put back
         ++Erased;
+        // One sector finished and the write not: a state that data in a single sector cannot show.
+        if (Cut != New && std::any_of(Sectors.begin(), Sectors.end(), [&](uint32_t Sector) {
+                return SameSector(Cut, New, Sector);
+            }))
+            ++PartlyNew;
         ASSERT_TRUE(std::filesystem::exists(At("data.bin.recovery"))) << "the sector changed and nothing kept it";
-        // The cut can also fall once the new data is completely in place. The warning is not
-        // demanded then, but the recovery file is, and it must still bring the old contents back.
-        if (Cut != Written()) {
+        // The cut can also fall while no sector is half-written. The warning is not demanded then,
+        // but the recovery file is, and it must still bring the old contents back.
+        if (!EverySectorWhole(Cut, Old, New)) {
+            EXPECT_NE(Said.find("korvane-cli flash restore " + At("data.bin.recovery")), std::string::npos) << Said;
+        }
+        // With one sector the whole wording is known. With two, the blocks it counts depend on
+        // where the cut fell.
+        if (Sectors.size() == 1 && Cut != New) {
             EXPECT_NE(Said.find("1 erased block may not hold what it must (0x010000..0x010FFF)"), std::string::npos)
                 << Said;
             EXPECT_NE(
@@ -117,10 +166,12 @@
                 << Said;
         }
         const TFlashRecovery Recovery = ParseRecovery(FileBytes(At("data.bin.recovery")));
-        // The data touches a single sector, so one block is kept, and it starts at the sector and
-        // not at the data.
-        ASSERT_EQ(Recovery.Blocks.size(), 1u);
-        EXPECT_EQ(Recovery.Blocks[0].Address, 0x10000u);
+        // One block is kept for each sector the data touches, whichever of them the cut hit, and
+        // it starts at the sector and not at the data.
+        std::vector<uint32_t> Kept;
+        for (const TRecoveredBlock& Block : Recovery.Blocks)
+            Kept.push_back(Block.Address);
+        ASSERT_EQ(Kept, Sectors);
 
         // The chip on a healthy adapter again, as the user plugs it back.
         TAdapterRig Healthy(GetParam());
@@ -135,9 +186,24 @@
     // Without this the test would also pass if no round had reached the part that checks the
     // recovery file.
     EXPECT_GT(Erased, 0u) << "no cut fell after the erase";
-}
-
-TEST(FlashStopped, AtEveryTransferTheChipHoldsTheOldOrTheWholeNew)
+    // Likewise, two sectors add nothing unless a cut found one of them done and the other not.
+    if (Sectors.size() > 1) {
+        EXPECT_GT(PartlyNew, 0u) << "no cut fell with one sector written and the other not";
+    }
+}
+
+TEST_P(FlashRecovery, AWriteCutAtEveryTransferLosesNothing)
+{
+    CutAtEveryTransfer(InOneSector, {0x10000});
+}
+
+TEST_P(FlashRecovery, AWriteOverTwoSectorsCutAtEveryTransferLosesNothing)
+{
+    CutAtEveryTransfer(OverTwoSectors, {0x10000, 0x11000});
+}
+
+// Writes the data at Offset, stopped by a signal at each transfer before Limit in turn.
+void StopAtEveryTransfer(uint32_t Offset, uint64_t Limit)
 {
     const std::string Folder
         = (std::filesystem::temp_directory_path() / ("korvane-stop-" + std::to_string(getpid()))).string();
@@ -146,7 +212,7 @@
     std::ofstream(Folder + "/data.bin", std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), 100);
     std::vector<uint8_t> New = Old;
     std::copy(Data.begin(), Data.end(), New.begin() + Offset);
-    for (uint64_t At = 1; At < 40; ++At) {
+    for (uint64_t At = 1; At < Limit; ++At) {
         SCOPED_TRACE("stopped at transfer " + std::to_string(At));
         std::filesystem::remove(Folder + "/data.bin.recovery");
         // Signal handlers belong to the whole process, so each stopped write runs in a child of
@@ -167,21 +233,37 @@
             TCh341aBackend Backend(std::make_unique<TStoppingLink>(std::move(Model), At));
             std::ostringstream Out, Err;
             const int Code = RunCliOnPort(
-                Backend, Seen.Bench.Clock(), {"flash", "write", Folder + "/data.bin", "--offset", "0x10010"}, Out, Err);
-            const bool Whole = Sim.Flash.Memory() == Old || Sim.Flash.Memory() == New;
+                Backend, Seen.Bench.Clock(),
+                {"flash", "write", Folder + "/data.bin", "--offset", OffsetText(Offset)}, Out, Err);
+            // Exit 0 says that all of the data was written. A stopped write may leave sectors it
+            // had not come to, but none of them half-written.
+            const std::vector<uint8_t>& Now = Sim.Flash.Memory();
+            const bool Good = Code == 0 ? Now == New : Code == 130 && EverySectorWhole(Now, Old, New);
             // The child reports through its exit status alone, since failures noted in its copy of
             // the test framework would not reach the parent. 130 is 128 plus the number of SIGINT,
             // the usual code for an interrupted command. _exit skips the exit handlers and
             // buffered output inherited from the parent.
-            _exit((Code == 0 || Code == 130) && Whole ? 0 : 1);
+            _exit(Good ? 0 : 1);
         }
         int Status = 0;
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
         // A child killed by the signal instead of catching it has no exit status, and fails here.
         ASSERT_TRUE(WIFEXITED(Status));
-        EXPECT_EQ(WEXITSTATUS(Status), 0) << "a half-written sector, or not exit 0 or 130";
+        EXPECT_EQ(WEXITSTATUS(Status), 0)
+            << "a half-written sector, exit 0 before the whole write, or not exit 0 or 130";
     }
     std::filesystem::remove_all(Folder);
+}
+
+TEST(FlashStopped, AtEveryTransferTheChipHoldsTheOldOrTheWholeNew)
+{
+    StopAtEveryTransfer(InOneSector, 40);
+}
+
+// Twice the sectors, so twice the transfers to stop at.
+TEST(FlashStopped, OverTwoSectorsEachHoldsTheOldOrTheWholeNew)
+{
+    StopAtEveryTransfer(OverTwoSectors, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashRecovery, ::testing::Values(TAdapterKind::Ch341a, TAdapterKind::Ftdi),
